The keys.conf tests do not say what happens when lines of one text compete. Nothing covers a second line that takes a key an earlier line just bound, or one that names the same action again. The command line's layout is checked by name alone, so the file's own bindings could be lost unnoticed. Please pin these cases down, since users rely on them when editing keys.

The command line test compares `layout.name` and nothing else. For the text `layout = piano` with `written` as the second argument it expects the name `written`, and that text has no binding line at all. An implementation that returned the plain built-in layout as soon as a name came from the command line would satisfy it. A user who starts with a layout option and has rebound keys in the file would then silently lose those bindings.

The other gap is competition inside one text. The header of `readKeyConfig` promises that a key taken by an action leaves any other action of the same mode that had it, and that should hold for a key the user bound two lines earlier as much as for a built-in one. It also matters how much is taken: only the same key with the same modifiers should go, not the rest of the losing action's list.

I cover both rules with one small text. `play-song = F2, Shift+F2, F3` followed by `play-measure = F2` should give F2 to `ACTION_PLAY_MEASURE`, while Shift+F2 and F3 stay with `ACTION_PLAY_SONG`. Shift+F2 is the interesting one, because `findAction` lets go of Shift when no binding asks for it. If the taking were too greedy, that event would fall back to plain F2 and report `ACTION_PLAY_MEASURE`. Then `tempo = F8` followed by `tempo = F9` should leave F9 alone, so F8 gives `ACTION_NONE`. I also count the keys with `actionKeys`, which catches a leftover or duplicate binding that a lookup would miss, and I check that `collisions` is empty. None of these lines is unreadable, so `problems` should be empty too.

For the command line I extend the existing test instead of writing a separate one, since it is the same rule seen from the other side. With the text `layout = written`, `play-song = F8`, `quit =` and the argument `piano`, the name must be `piano`, and a Z key at position Z must do `ACTION_NOTE_FIRST`, so the bindings really come from the piano layout and not just its name. F8 must then play the song and `ACTION_QUIT` must have no keys, which shows that both a binding and an emptied action survive the override. The overridden layout line is valid, so I expect no problem reported for it.

I leave out two neighbouring questions: an unknown layout name passed as the argument, and a layout line placed after bindings. The header calls the first the caller's to report and does not settle the second, so an expectation there would be a guess. Everything I do expect follows from the documented contract, and no production code has to change. I judge the results through `actionOf` where possible, because what a key does is what the user notices.

@@ -59,6 +59,25 @@
     EXPECT_TRUE(collisions(config.layout).empty());
 }
 
+// Lines count in order: a later one takes keys from an earlier one just as it does from the
+// built-in layout, and a second line for an action replaces the first.
+TEST(KeyConfig, ALaterLineWinsOverAnEarlierOne) {
+    const KeyConfig config = readKeyConfig("play-song = F2, Shift+F2, F3\n"
+                                           "play-measure = F2\n"
+                                           "tempo = F8\n"
+                                           "tempo = F9\n");
+    EXPECT_TRUE(config.problems.empty());
+    // Only the key itself is taken: play-song keeps it with Shift, and keeps its other key.
+    EXPECT_EQ(actionOf(config.layout, KEY_F2), ACTION_PLAY_MEASURE);
+    EXPECT_EQ(actionOf(config.layout, KEY_F2, MOD_SHIFT), ACTION_PLAY_SONG);
+    EXPECT_EQ(actionOf(config.layout, KEY_F3), ACTION_PLAY_SONG);
+    EXPECT_EQ(actionKeys(config.layout, ACTION_PLAY_SONG).size(), 2u);
+    EXPECT_EQ(actionOf(config.layout, KEY_F9), ACTION_TEMPO);
+    EXPECT_EQ(actionOf(config.layout, KEY_F8), ACTION_NONE) << "the first tempo line is replaced";
+    EXPECT_EQ(actionKeys(config.layout, ACTION_TEMPO).size(), 1u);
+    EXPECT_TRUE(collisions(config.layout).empty());
+}
+
 TEST(KeyConfig, BadLinesAreReportedAndTheRestStillCounts) {
     const KeyConfig config = readKeyConfig("tempo = t\n"
                                            "no-such-thing = a\n"
@@ -96,6 +115,17 @@
     EXPECT_EQ(readKeyConfig("layout = piano\n", "written").layout.name, "written");
     EXPECT_EQ(readKeyConfig("", "piano").layout.name, "piano");
     EXPECT_EQ(readKeyConfig("").layout.name, "written");
+
+    // Only the layout line is overruled: the file's other lines apply over the chosen layout.
+    const KeyConfig config = readKeyConfig("layout = written\n"
+                                           "play-song = F8\n"
+                                           "quit =\n",
+                                           "piano");
+    EXPECT_TRUE(config.problems.empty());
+    EXPECT_EQ(config.layout.name, "piano");
+    EXPECT_EQ(actionOf(config.layout, 'Z', MOD_NONE, KEYS_EDIT, 'Z'), ACTION_NOTE_FIRST);
+    EXPECT_EQ(actionOf(config.layout, KEY_F8), ACTION_PLAY_SONG);
+    EXPECT_TRUE(actionKeys(config.layout, ACTION_QUIT).empty());
 }
 
 } // namespace
